The object decoding fuzz target never plays the system's part in making a connection: it builds no message that tells the subject of one. So every run uses the fallback where a subject that was never told of a connection takes every control message as a first one. The rule that matters under the system, one control per announced connection, is not exercised. Runs should be able to announce connections, for this object's observer and for other objects' observers, and should abort when a control message adds an observer without an unused announcement. Runs without announcements must stay possible. Existing corpus inputs may take other steps.

The target feeds fuzzed messages to a subject and an observer of one object and delivers back what they send to themselves. Case 0 of Step hands the subject a control message, and the EntryTable row for SubjectControlSel lets the observer's direct call reach the same subject. What is missing is the message that comes before both under the real system: KindAccept, the system's word that it made a connection.

That gap matters because the subject behaves differently once it has been told. Its header says that it takes the first control message of each announced connection and refuses a later one with oALREADY_CONNECTED. A subject that was never told, in a process without a system, takes every control as the first of its connection. The target therefore spends all its time in the fallback meant for unit tests, and the rule that bounds the subject's connections is never tried.

Take two control messages from object 2, both naming connect entry 2:6, the first with notify entry 2:8 and the second with 2:9. Today nothing announced 2:6, so the subject accepts each as a first control and probably ends with two observers. That is correct for the fallback, so the target has nothing to object to. The same pair after an announcement must leave one observer, and no present run can ask that question.

Just generating a KindAccept message is not enough. The check on outgoing messages and the reference counts at the end would probably both pass if the subject wrongly took a second control, because the extra connection could be perfectly well formed and cleaned up properly. So the target needs its own small model of which connections are announced and still unused, and it has to compare that model with what the subject does.

The model is a class, Admissions, with a set of connect entries and a flag. NoteAccept puts the announced entry into open_ and sets told_ when the sender is 0. After the handler has run, CheckGrowth looks at the change in NumberOfObservers. If the number grew, it must have grown by one, the message must be a control, and its observerConnect must have been in open_ unless the subject was never told. Growth uses the entry up.

I considered comparing the number of observers with the number of announcements instead. That is shorter, but a disconnection leaves slack in it: once one observer has gone, an extra control for another connection could slip under the total. Tying the check to the connect entry has no such slack, and it matches how the subject's header says it keeps accepted connections, by the observer's connect entry.

The model uses up an entry only when an observer is really added, not whenever a control arrives. The subject may discard a control, for example because its entries do not belong to the sender, and a later valid control for that connection is then still entitled to succeed. Using the entry up at the discarded one would make the target abort on correct behaviour. The price is that a control taken without adding an observer leaves the model a little lenient, which is the right side to err on.

An accept message from an object rather than the system also needs care. The model keeps its entry as possibly announced, but does not set told_, because the subject's header does not say what happens to such a message. If the subject ignores it, no observer is added for it later and the check stays quiet. If the subject honours it, the check does not call the result an error. Only a message with sender 0 switches the strict rule on.

The observer's direct call is the second way into the subject. When the observer gets a connect naming this object's own subject, the runtime calls the control entry through the table, which does not pass through Run::Control. Checking only in Control would miss that growth, and the entry's announcement would stay open for a second control to use. So the table row now names DirectControl, which still runs ControlEntry<&CurrentSubject>, but inside Admissions::Deliver. Control uses the same function with HandleControl.

The model lives at namespace scope because the table entry is a plain function without access to a Run, just as currentSubject already is. The constructor of Run resets it beside the assignment of currentSubject, so no announcement carries over from one input to the next. Without that reset, a crash could depend on earlier inputs and would not reproduce from its saved file.

Two steps create announcements. Case 10 sends a fuzzed accept, with the sender sometimes wrong and the counter slot sometimes arbitrary; the subject's header says a slot that is not in the page yields null. Case 11 runs Establish, which keeps the system's order: the accept first, then either the connect to this object's observer or a control from object 2 or 3. It may then send one more control that names a different notify entry, which is exactly the case the rule is about.

ControlPayload also changes. At present one bit replaces both observer entries with this object's own, so a control naming the real connect entry almost always names the real notify entry too. A repeat of that control looks like the same observer, and a subject might turn it away for that reason alone. With a separate bit for each entry, the fuzzer easily finds a second control for one connection with another notify entry.

Here is one input under both versions. Without a system SelfOID() is 1. A step byte of 11 gives 0 modulo the present 11, so it sends a fuzzed control. Modulo 13 it stays 11 and runs Establish. If the next byte is 1, the object is 2: the accept opens "2:6", the control with 2:8 may raise the observers from 0 to 1 and uses that entry up, and the extra control with 2:9 must leave the number at 1. If it became 2, the erase would find nothing while told_ is true, and FUZZ_CHECK would abort.

The larger modulus means that saved corpus inputs remain readable but may follow other paths; any new step choice has that effect. Runs without an announcement still occur, because the steps are drawn from the input. Establish does not require that the observer ends up connected: the constructor varies the setup, and the exact outcome of a failed handshake still has to be checked in the runtime. A step that calls ControlHandler without going through Control is not watched, but a disconnection can only take an observer away.

@@ -11,10 +11,17 @@
 // Properties: every message either end sends is one that the system would
 // pass (CheckObjectMessage, CheckClaimedEntries for this object); every item
 // of a notification that the observer accepted lies within its region, and
-// is read; when both ends are gone every region's count is back to the one
+// is read; once the system told the subject of a connection, a control
+// message adds an observer only as the first one of a connection it was told
+// of; when both ends are gone every region's count is back to the one
 // reference its creator holds (and no record leaks).
+//
+// A run in which the system tells of no connection has a subject that takes
+// every control message, as in a unit test.
 #include <deque>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/sent_messages.h"
@@ -44,10 +51,54 @@
 OSubject* currentSubject = nullptr;
 OSubject* CurrentSubject() { return currentSubject; }
 
+// The connections that the system told the subject of, and the check that
+// the subject adds an observer only for one of them, once.
+class Admissions {
+ public:
+  // Hands `msg` to the current subject by way of `entry` and checks how the
+  // number of its observers changed.
+  void Deliver(void* msg, void (*entry)(void*)) {
+    const wire::MessageView view(msg);
+    const int before = currentSubject->NumberOfObservers();
+    NoteAccept(view);
+    entry(msg);
+    CheckGrowth(view, currentSubject->NumberOfObservers() - before);
+  }
+
+ private:
+  // An accept that an object sent may or may not count for the subject: its
+  // connection is let through, but only the system's word makes it told.
+  void NoteAccept(const wire::MessageView& view) {
+    if (!view.Is(wire::KindAccept, sizeof(wire::AcceptPayload))) return;
+    open_.insert(wire::EntryText(view.As<wire::AcceptPayload>().observer));
+    if (view.Sender() == 0) told_ = true;
+  }
+  // A control that added nothing uses nothing up: it may have been refused
+  // for its form, and the connection's first control is still to come.
+  void CheckGrowth(const wire::MessageView& view, int added) {
+    if (added <= 0) return;
+    FUZZ_CHECK(added == 1);
+    FUZZ_CHECK(view.Is(wire::KindControl, sizeof(wire::ControlPayload)));
+    const wire::ControlPayload control = view.As<wire::ControlPayload>();
+    const bool announced = open_.erase(wire::EntryText(control.observerConnect)) > 0;
+    FUZZ_CHECK(announced || !told_);
+  }
+
+  std::set<std::string> open_;  // connect entries told of, no observer added yet
+  bool told_ = false;
+};
+
+Admissions admissions;  // of the current run
+
+// The two ways to the subject: a message the run delivers, and the
+// observer's direct call.
+void HandleControl(void* msg) { currentSubject->ControlHandler(msg, oSUCCESS); }
+void DirectControl(void* msg) { admissions.Deliver(msg, &ControlEntry<&CurrentSubject>); }
+
 // The object's entry table: the observer's direct call reaches the
 // subject's control entry through it.
 const EntryTableRow EntryTable[] = {
-    {SubjectControlSel, &ControlEntry<&CurrentSubject>},
+    {SubjectControlSel, &DirectControl},
     {-1, &StartupEntry},
 };
 
@@ -90,6 +141,7 @@
     subject_ = std::make_unique<OSubject>();
     observer_ = std::make_unique<OObserver>();
     currentSubject = subject_.get();
+    admissions = Admissions{};
     observer_->skipCount = in_.Below(3);
     observer_->minQueue = in_.Below(4);
     observer_->maxQueue = in_.Below(20);
@@ -107,7 +159,7 @@
   }
 
   void Step() {
-    switch (in_.Below(11)) {
+    switch (in_.Below(13)) {
       case 0:
         return Control(Fuzzed(wire::KindControl, ControlPayload()));
       case 1:
@@ -133,6 +185,10 @@
         return Collect();
       case 9:
         return Raw();
+      case 10:
+        return Control(Fuzzed(wire::KindAccept, AcceptPayload(), true));
+      case 11:
+        return Establish();
       default:
         return DeliverNext();
     }
@@ -184,11 +240,17 @@
   std::vector<uint8_t> ControlPayload() {
     wire::ControlPayload control{PickEntry(), PickEntry(), in_.Below(3), in_.Below(4),
                                  in_.Below(20)};
-    if (in_.Bit()) {
-      control.observerConnect = Self(ObserverConnectSel);
-      control.observerNotify = Self(ObserverNotifySel);
-    }
+    // Each on its own, so that a second control of one connection may name
+    // another notify entry.
+    if (in_.Bit()) control.observerConnect = Self(ObserverConnectSel);
+    if (in_.Bit()) control.observerNotify = Self(ObserverNotifySel);
     return Bytes(control);
+  }
+  // A connection of some object's observer, its counter slot any number.
+  std::vector<uint8_t> AcceptPayload() {
+    const uint32_t object = in_.Bit() ? SelfOID() : PickObjectOid();
+    const uint32_t slot = in_.Bit() ? in_.Below(4) : in_.Word();
+    return Bytes(wire::AcceptPayload{EntryAddress{object, ObserverConnectSel}, slot});
   }
   std::vector<uint8_t> ReadyPayload() {
     wire::ReadyPayload ready{};
@@ -268,8 +330,36 @@
         .ToVector();
   }
 
+  // A well-formed message from `sender` (0: the system).
+  template <typename Payload>
+  static Words Framed(uint32_t kind, uint32_t sender, int32_t selector, const Payload& payload) {
+    return wire::Frame(kind, sender, selector, &payload, sizeof(payload)).ToVector();
+  }
+
+  // A connection in the system's order: its word to the subject, then the
+  // connect to this object's observer, or the control of another object's.
+  // Now and then one more control of the same connection follows.
+  void Establish() {
+    const uint32_t object = SelfOID() + in_.Below(3);
+    const wire::AcceptPayload accept{EntryAddress{object, ObserverConnectSel}, in_.Below(4)};
+    Control(Framed(wire::KindAccept, 0, SubjectControlSel, accept));
+    if (object == SelfOID()) {
+      const wire::ConnectPayload connect{Self(SubjectControlSel)};
+      Connect(Framed(wire::KindConnect, 0, ObserverConnectSel, connect));
+    } else {
+      ControlFrom(object, ObserverNotifySel);
+    }
+    if (in_.Bit()) ControlFrom(object, ObserverNotifySel + 1);
+  }
+  void ControlFrom(uint32_t object, int32_t notifySelector) {
+    const wire::ControlPayload control{EntryAddress{object, ObserverConnectSel},
+                                       EntryAddress{object, notifySelector}, in_.Below(3),
+                                       in_.Below(4), in_.Below(20)};
+    Control(Framed(wire::KindControl, object, SubjectControlSel, control));
+  }
+
   void Control(Words msg) {
-    subject_->ControlHandler(msg.data(), oSUCCESS);
+    admissions.Deliver(msg.data(), &HandleControl);
     Collect();
   }
   void Ready(Words msg) {
